Pages of a PDF are recognised side by side with only their number limited, whatever their size. Eight A4 pages at 200 DPI are harmless, but eight large drawings at once can need more memory than the machine has. How many pages are in work together should also depend on how many pixels they have, where the page size is known. A page must still be read when it is the only one in work, however large. Ordinary documents should keep their present parallelism, and texts, page order and per-page problems must stay as they are. The notice that a page's resolution was reduced should still come once per page, though it may come later than now.

The loop in `recognise_in_order` decides how far to work ahead with a single condition, `pushed < k + jobs`. Every page inside that window is rendered and pushed at once, and nothing in the condition knows how big a page is. For the MuPDF path the pushed task carries the PNG bytes, and for the Poppler path it starts pdftoppm and then Tesseract. In both cases the memory in use grows with the pixels of the page, not with the number of pages.

There is already a limit on a single page. `page_resolution` asks `fitting_render_dpi` for a resolution that stays within the pixel cap, and `run.on_page_reduced` hears when that is lower than the requested one. The cap is `kMaxImagePixels`, 100 million pixels, and the program's own description of it says that one page's buffers past that size run to several gigabytes. The default number of jobs goes up to 8, so eight pages near the cap can multiply that need by eight.

An example makes the difference clear. An A4 page is about 595 by 842 points, so at 200 DPI it has roughly 1653 by 2339 pixels, or 3.9 million. Eight of them make about 31 million pixels. An A0 drawing is about 2384 by 3370 points, which at 200 DPI is roughly 6622 by 9361 pixels, or 62 million. That is under the cap, so it is not reduced, and with `jobs` at 8 the present loop puts about 496 million pixels in work before it waits for the first page.

The limit I want is therefore a second one beside `jobs`: the total pixels of the pages that have been pushed and not yet taken. I set it to twice `kMaxImagePixels`. With one times the cap, A4 pages at 400 DPI, at about 15.5 million pixels each, would already drop from eight to six at once. With twice the cap, eight such pages come to about 124 million and keep their parallelism, while two pages at the cap can still run together.

With that limit the A0 document behaves differently. The first three drawings make about 186 million pixels and start. The fourth would bring the total to about 248 million, so it waits. Once page 1 has been taken, the total falls to about 124 million and the fourth page starts. The A4 document never comes near 200 million pixels, so all eight pages start as they do today.

Lowering `jobs` for the whole run would be simpler, but it is the wrong tool. One large drawing in a report of A4 pages would slow down every page, and the right value would require measuring the whole document beforehand. Reducing the resolution of large pages further would save memory too, but it would change the recognised text. Holding back the start of a page changes only when it is read.

To decide whether a page may start, the loop has to know its pixel count before rendering it, because the MuPDF render itself already allocates the image. At present both lambdas work out `page_dpi` and produce the task in one step. I split this into two callbacks: `scale_of`, which gives the resolution and the pixel count, and `render`, which receives the resolution. `page_resolution` becomes `page_scale` and returns both values in a small struct, using `rendered_page_size`, which the Poppler path already uses for checking its result.

The split has one trap. When a page has been measured and finds no room, the loop leaves the inner `for` and comes back to the same page on the next `k`. Measuring it again would call `run.on_page_reduced` a second time for that page. So I keep the measured scale in an optional called `next`, fill it only when it is empty, and reset it once the page is pushed. The callback thus fires once per page considered.

The loop must not be able to stall. `queue.take` waits for the oldest task, so at least one must be in the queue by then. `PixelBudget::has_room` therefore returns true whenever nothing is in flight, before it looks at any number. At the start of round `k` all earlier pages have been taken, so if page `k` has not been pushed yet, the budget is empty and the page starts whatever its size. With `jobs` at 1 this is the only case that occurs, so a one-job run goes exactly as before.

Failures need the same care. Today an exception from `render` becomes a task that rethrows it, so that the error lands on its own page. Measuring can also throw, for instance for a page that is too large even at 1 DPI, and so `scale_of` is called inside the same `try`. A page that fails in either step is entered in the budget with 0 pixels, because it holds no image. It still gets an entry, so that the budget and the queue stay in step and `finish_oldest` always removes the page that was just read.

A page whose size is empty is a special case. `fitting_render_dpi` keeps the requested resolution for it, and there is nothing sensible to multiply, so `page_scale` counts it as 0 pixels. Such a page starts as it does now, limited by `jobs` alone. Counting it as a full page at the cap would be stricter, but it would slow down documents on no evidence about their size.

A page counts against the budget until it is taken, not until its Tesseract run ends. A quick page behind a slow one therefore keeps its share a little longer than necessary. Releasing it earlier would need a signal from the task threads, and the budget would then have to be shared between threads. As written, `PixelBudget` is touched only by the thread that runs the loop, and I think that simplicity is worth the small loss.

The stop request and the progress report keep their places. `loop.next()` is still tested before each page, and `run.on_page` is still called just before the wait with the same two numbers. When `take` returns nothing because of a stop, `finish_oldest` still runs, which is harmless, since the next call of `loop.next()` ends the loop. The visible difference is that `on_page_reduced` for a later page may now come after `on_page` for an earlier one.

That difference also gives a test that does not depend on timing. Take four pages that are all reduced to just under the cap, with `jobs` at 4, and record both callbacks. Today the reductions of pages 1 to 4 all come before the first `on_page`. Afterwards pages 1 and 2 start, page 3 is measured and waits, and the reduction of page 4 comes after the first `on_page`. The test should also check that each page is reported as reduced once, and that the texts equal those of a run with `jobs` at 1. A second case with small pages should confirm that the whole window still starts before the first wait.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -79,12 +80,21 @@
     return only.isEmpty() || only.contains(number);
 }
 
-// The resolution page `number` of `points` is rendered at: `dpi`, or lower for a page past the
+// How one page is rendered: the resolution, and the pixels its image has at it (0 for a page
+// of unknown size).
+struct PageScale {
+    int dpi = 0;
+    qint64 pixels = 0;
+};
+
+// The scale page `number` of `points` is rendered at: `dpi`, or lower for a page past the
 // pixel cap, which run.on_page_reduced hears of.
-int page_resolution(const OcrRun& run, int number, const QSizeF& points, int dpi) {
+PageScale page_scale(const OcrRun& run, int number, const QSizeF& points, int dpi) {
     const int fitting = fitting_render_dpi(points, dpi);
     if (fitting < dpi && run.on_page_reduced) run.on_page_reduced(number, fitting);
-    return fitting;
+    if (points.isEmpty()) return {fitting, 0};
+    const QSize size = rendered_page_size(points, fitting);
+    return {fitting, qint64{size.width()} * size.height()};
 }
 
 // The pixel size a PNG file's header gives; an empty size when it gives none.
@@ -111,13 +121,47 @@
 
 namespace {
 
-// Feeds the queue up to `jobs` pages ahead of the page being waited for and takes the results
-// in page order. render(k) runs on this thread (MuPDF documents are not shared between
-// threads) and returns the task that recognises page k; an exception from it becomes that
-// page's failure. A stop request is honoured before each page, as in a one-page-at-a-time loop.
-void recognise_in_order(const OcrRun& run, PageLoop& loop, const QList<int>& numbers,
-                        const std::function<OrderedOcrQueue::Task(qsizetype k)>& render) {
+// The most pixels in work side by side: two pages at the cap of a single one. A page's buffers
+// (rendered, decoded, Tesseract's own) grow with its pixels, so that a number of pages alone
+// does not bound the memory a run takes.
+constexpr qint64 kMaxPixelsInFlight = 2 * kMaxImagePixels;
+
+// The pixels of the pages pushed and not yet taken, oldest first.
+class PixelBudget {
+public:
+    // A page with no other in flight always has room, whatever its size.
+    bool has_room(qint64 pixels) const {
+        return in_flight_.empty() || total_ + pixels <= kMaxPixelsInFlight;
+    }
+
+    void start(qint64 pixels) {
+        in_flight_.push_back(pixels);
+        total_ += pixels;
+    }
+
+    void finish_oldest() {
+        total_ -= in_flight_.front();
+        in_flight_.pop_front();
+    }
+
+private:
+    std::deque<qint64> in_flight_;
+    qint64 total_ = 0;
+};
+
+// Feeds the queue up to `jobs` pages ahead of the page being waited for, fewer when their
+// pixels pass kMaxPixelsInFlight, and takes the results in page order. scale_of(k), called once
+// for a page, and render(k, dpi) run on this thread (MuPDF documents are not shared between
+// threads); render returns the task that recognises page k. An exception from either becomes
+// that page's failure. A stop request is honoured before each page, as in a one-page-at-a-time
+// loop.
+void recognise_in_order(
+    const OcrRun& run, PageLoop& loop, const QList<int>& numbers,
+    const std::function<PageScale(qsizetype k)>& scale_of,
+    const std::function<OrderedOcrQueue::Task(qsizetype k, int dpi)>& render) {
     OrderedOcrQueue queue;
+    PixelBudget budget;
+    std::optional<PageScale> next;  // of page `pushed`, kept while it waits for room
     const qsizetype count = numbers.size();
     const qsizetype jobs = std::max(run.jobs, 1);
     qsizetype pushed = 0;
@@ -125,17 +169,24 @@
         if (!loop.next()) break;
         for (; pushed < count && pushed < k + jobs; ++pushed) {
             OrderedOcrQueue::Task task;
+            qint64 pixels = 0;  // stays 0 for a page that fails here: it holds no image
             try {
-                task = render(pushed);
+                if (!next) next = scale_of(pushed);
+                if (!budget.has_room(next->pixels)) break;
+                task = render(pushed, next->dpi);
+                pixels = next->pixels;
             } catch (...) {
                 task = [error = std::current_exception()](const StopFlag&) -> QString {
                     std::rethrow_exception(error);
                 };
             }
+            next.reset();
             queue.push(std::move(task));
+            budget.start(pixels);
         }
         if (run.on_page) run.on_page(static_cast<int>(k + 1), static_cast<int>(count));
         loop.read(numbers[k], [&] { return queue.take(loop.stop()); });
+        budget.finish_oldest();
     }
 }
 
@@ -157,10 +208,12 @@
     // Small pages are rendered finer, so that their words keep enough pixels.
     const QMap<int, int> raised = raised_ocr_dpis(pdf_path, setting, numbers);
     PageLoop loop(document.numbered_pages(), stop_evt);
-    recognise_in_order(run, loop, numbers, [&](qsizetype k) -> OrderedOcrQueue::Task {
-        // Finer for a small page, never past the pixel cap.
-        const int page_dpi = page_resolution(run, numbers[k], document.page_size(indexes[k]),
-                                             raised.value(numbers[k], setting));
+    // Finer for a small page, never past the pixel cap.
+    const auto scale_of = [&](qsizetype k) {
+        return page_scale(run, numbers[k], document.page_size(indexes[k]),
+                          raised.value(numbers[k], setting));
+    };
+    recognise_in_order(run, loop, numbers, scale_of, [&](qsizetype k, int page_dpi) {
         QByteArray png =
             document.render_png(indexes[k], static_cast<float>(page_dpi) / 72.0f, page_dpi);
         return [png = std::move(png), tools = run.tools, lang, page_dpi,
@@ -200,10 +253,12 @@
     const QMap<int, int> raised = raised_ocr_dpis(pdf_path, setting, numbers);
     PageLoop loop(pages, stop_evt);
     const QString folder = scratch.path();
-    recognise_in_order(run, loop, numbers, [&](qsizetype k) -> OrderedOcrQueue::Task {
+    const auto scale_of = [&](qsizetype k) {
+        return page_scale(run, numbers[k], sizes[numbers[k] - 1],
+                          raised.value(numbers[k], setting));
+    };
+    recognise_in_order(run, loop, numbers, scale_of, [&](qsizetype k, int page_dpi) {
         const QSizeF points = sizes[numbers[k] - 1];
-        const int page_dpi =
-            page_resolution(run, numbers[k], points, raised.value(numbers[k], setting));
         return [=, tools = run.tools, number = numbers[k],
                 layer = text_layer_of(run, numbers[k])](const StopFlag& cancel) {
             const QStringList images =
